When a meter's input carries more than one data queue advertisement, SubscribeForward stops at the second one, so its error names only two publishers even if three or more conflict. By then it has already connected to the first publisher, although the step fails. Please have the error name the queue of every conflicting publisher, in the order found and separated by commas. The text for two publishers must stay as it is. A conflict should open no queue, should leave the subscriber unconnected, and should be reported even where the host would refuse the first queue.

SubscribeForward walks through the names of the property set and treats each name that starts with m_queuePropertyName as an advertisement. It handles them one at a time: it builds publisher and key, checks the matched flag, sets it, and then goes on to the connection for that key. A conflict is therefore noticed only when the loop reaches a second matching name, and the throw at that point ends the search.

Two things follow from this. The message has room for exactly two names, m_queueName and the current key, so a third or fourth publisher is never mentioned. Whoever fixes the schematic by removing one of the two named sources then runs into the same error again with another pair. The message also relies on m_queueName holding the first key, which means the subscriber has already connected to the first publisher by the time the step is declared invalid.

Take a subscriber with id 00000004 and a set holding "_QUE.DSRC.A" = "00000001", "_QUE.DSRC.B" = "00000002" and "_QUE.DSRC.C" = "00000003", with "_QUE.DSRC" as the queue property. Today the first iteration connects to "_QUE.DSRC.A.#00000001.#00000004". The second one throws "Multiple data queue publishers found! : _QUE.DSRC.A.#00000001.#00000004, _QUE.DSRC.B.#00000002.#00000004". The C publisher is absent from the text, and the connection to A remains.

The cause is that searching and connecting share one loop, so I separate them. The loop only collects publisher strings into a vector, and the decision comes after it, when the number of advertisements is known. With the same three properties, the error then ends in "_QUE.DSRC.A.#00000001.#00000004, _QUE.DSRC.B.#00000002.#00000004, _QUE.DSRC.C.#00000003.#00000004", and no queue has been opened for any of them.

A smaller alternative is to keep connecting inside the loop, append later keys to a string and throw after the loop. That completes the message, but it still connects to a publisher that the step is about to reject. Running a separate counting pass before the present loop avoids that, but it repeats the prefix test and the reading of the text. Collecting once and deciding afterwards solves both problems with a single search.

The text for two publishers has to stay identical, because the class documents it and a test may well compare it. The present format is "%s, %s" after the colon. I replace it with one "%s" filled by a list joined with a comma and a space. For two entries the result is the same, character for character, since the first entry is the key that m_queueName holds today. The keys come from one small helper, used by both the list and the connection, so the names in the error cannot drift from the name that is opened.

The state after a conflict needs a deliberate choice. Without the newPropagation flag, the subscriber may still hold a connection from an earlier step when the conflicting set arrives. If I only threw, it would stay tied to that former publisher. The comment about a failed opening already says that a failure should leave the subscriber unconnected instead, so I call Disconnect before throwing. IsConnected is then false, and a backward step that still ran would send no queue name up to a source.

One change of precedence is visible to callers. If the host refuses the first queue while several publishers are advertised, the step today fails with the host refusal and never reaches the conflict. After the change the conflict is reported, because nothing is asked of the host first. I think that is the more useful error, since the wiring has to be corrected in either case. Both errors are the same kind of exception, so the model's exception barrier turns either one into E_FAIL with a reported message.

The other cases keep their outcome. With no advertisement the vector is empty, the connecting block is skipped, and an earlier connection stays open when the flag is not set. With exactly one, publisher and key have the values they have now: "_QUE.DSRC" = "00000001" and subscriber 00000002 still give "_QUE.DSRC.#00000001.#00000002". An advertisement whose text cannot be read still counts as one with an empty id, so it also appears in a conflict list. The text is copied into a std::string during the loop, so no pointer into the set is kept. BER calls SubscribeForward with the same arguments and needs no change.

A test should pin the exact message for two and for three advertisements, including their order. It should check that after the throw IsConnected is false, QueueName is empty, and the fake host has received no OpenDataQueue call. A second case should connect to one publisher first and then present a conflicting set without the flag, to show that the old connection is dropped. A third should let the host refuse queues and expect the conflict message. Finally, a step with a single publisher after a conflict should connect normally, which shows that the failed step leaves nothing behind.

@@ -2,6 +2,8 @@
 #include "model/KSysQueueSubscriber.h"
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "model/KPropertySet.h"
 #include "model/KSystemModel.h"
@@ -20,6 +22,24 @@
   // the same number. Their position in the queue name tells them apart.
   static std::atomic<unsigned> next{0};
   return ++next;
+}
+
+// With publisher "_QUE.DSRC.#00000001" and subscriber "00000002" the key becomes
+// "_QUE.DSRC.#00000001.#00000002", the name that PublishBackward looks for.
+std::string QueueKey(const std::string& publisher,
+                     const std::string& subscriberId) {
+  return publisher + ".#" + subscriberId;
+}
+
+// The keys of all `publishers` for one subscriber as the text "a, b, c", in the order given.
+std::string QueueKeyList(const std::vector<std::string>& publishers,
+                         const std::string& subscriberId) {
+  std::string list;
+  for (const std::string& publisher : publishers) {
+    if (!list.empty()) list += ", ";
+    list += QueueKey(publisher, subscriberId);
+  }
+  return list;
 }
 }  // namespace
 
@@ -43,24 +63,30 @@
     Disconnect();
     model.SetModelFlags(0, kNewPropagation);
   }
-  // When no advertisement is found, the step still succeeds, and without the newPropagation flag
-  // an earlier connection stays open.
-  bool matched = false;
+  // All advertisements are gathered before any queue is opened, so a conflict can name every
+  // publisher involved and leaves no queue behind.
+  std::vector<std::string> publishers;
   for (const std::string& name : set.Names()) {
     if (name.compare(0, m_queuePropertyName.size(), m_queuePropertyName) != 0)
       continue;
     // An advertisement whose text cannot be read counts as one with an empty publisher id.
     const char* text = "";
     if (!set.GetString(name.c_str(), &text)) text = "";
-    // With "_QUE.DSRC" = "00000001" and subscriber "00000002" the key becomes
-    // "_QUE.DSRC.#00000001.#00000002", the name that PublishBackward looks for.
-    const std::string publisher = name + ".#" + text;
-    const std::string key = publisher + ".#" + m_subscriberId;
-    if (matched)
-      zol::model::Throw(zol::util::FormatString(
-          "Multiple data queue publishers found! : %s, %s", m_queueName.c_str(),
-          key.c_str()));
-    matched = true;
+    publishers.push_back(name + ".#" + text);
+  }
+  // An earlier connection is dropped too, so that a conflict does not leave the subscriber tied to
+  // a former publisher.
+  if (publishers.size() > 1) {
+    Disconnect();
+    zol::model::Throw(zol::util::FormatString(
+        "Multiple data queue publishers found! : %s",
+        QueueKeyList(publishers, m_subscriberId).c_str()));
+  }
+  // When no advertisement is found, the step still succeeds, and without the newPropagation flag
+  // an earlier connection stays open.
+  if (!publishers.empty()) {
+    const std::string& publisher = publishers.front();
+    const std::string key = QueueKey(publisher, m_subscriberId);
     // Repeated forward steps with the same publisher keep the open queue. For a new key the old
     // queue goes first, so a failed opening leaves the subscriber unconnected instead of tied to
     // the former publisher.
